When something the main window tests depend on is missing, the test run often says too little or breaks off. If a control is not found, the helper returns a null pointer that the test can then dereference. If the window never becomes active, the test carries on regardless. If the rate label is missing, the Option dialog stays open and the test waits in it. If ffmpeg cannot make a test file, the failure omits ffmpeg's explanation. In these cases the test should end with a failure that says what was missing, so that the remaining tests still run and the cause is readable.

These tests check the window well while it works. The weakness is in what happens once a precondition fails. `Find` records a failure through `EXPECT_NE` and then returns the null pointer anyway. A caller that dereferences the result crashes the process right after the useful message, and the tests after it in the same program do not run. The failure I want is confined to one test and names the thing that is missing.

`ShowActive` has a quieter form of the same problem. Its `ASSERT_TRUE` sits in a static void helper, and a fatal assertion in googletest only returns from the function that contains it. The tab order test, for example, calls `ShowActive(*Window)` and then goes straight into its loop, even when the window never became active. The loop calls `QApplication::focusWidget()->objectName()`, and an inactive window is a likely reason for `focusWidget()` to be null.

The two helpers need a way to end the test from inside a nested call. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but `Find` returns a value and is meant to be used inside expressions, so each use would need a local variable and an assertion of its own. A thrown exception does it in one place. By default googletest catches an exception that leaves a test body, reports its text as that test's failure and goes on with the next test. The engine already throws its own exceptions, so the build very probably has them enabled.

So I add a small helper, `GiveUp`, that throws `std::runtime_error` with a text, and both `ShowActive` and `Find` use it. Its comment explains why an assertion macro is not enough there, because that is the trap the present `ShowActive` falls into. The unwinding also destroys the test's locals, so a window held by `unique_ptr` and a temporary folder are still cleaned up.

Take a window that has no button called `btnnext`. At present `Find` records a failure whose message ends in `btnnext` and returns null, and a call such as `click()` on the result is undefined behaviour, in practice a segmentation fault. With the new code the test ends with "No QAbstractButton named btnnext in frmsondrix", since `frmsondrix` is the main window's object name. When the button exists, `Find` returns the same pointer as before, so a passing test sees no difference.

The library text in the About box has the same flaw without using the helper. The line calls `findChild<QLabel*>` for `lbllibraries` and dereferences the result at once. `Find` already accepts any `QWidget&`, and `TfrmAbout` is a `QDialog`, so I can use it there directly. A missing label is then reported with its name, and the regular expression is still matched against the same text.

In the tab loop I fetch the focus widget once per round and assert that it is not null. The loop is in the test body itself, so `ASSERT_NE` really does end the test and no exception is needed. The message lists the names visited so far. If the focus disappears after the second stop, for instance, it reads "Nothing has the focus after: rbBatch, lblcmdlink", which points to the control where the chain breaks. The key press goes to the same widget as before, because nothing between the two uses of the pointer moves the focus.

The mnemonic test dereferences the result of `QAccessible::queryAccessibleInterface(Button)` without a check, and that function may return null for an object with no accessible interface. I assert on it and give the button's object name. I also add that name to the comparison of the accessible text, because the check runs over many buttons and the two strings alone do not always show which one is wrong.

The Option test has the worst outcome, because it can hang instead of crashing. Its lambda runs from a timer while the modal dialog is open, and `Dialog->close()` is its last statement. If `lblRate` is missing, `ASSERT_NE(RateLabel, nullptr)` returns before the close, the dialog stays open, and the code that opened it probably keeps waiting in its event loop. Closing the dialog before the label is looked up removes that path. The object remains valid for the rest of the lambda, since `close()` hides a dialog, and even a dialog set to delete itself on closing is only deleted later by the event loop. The label's text and the parent can therefore still be checked.

I deliberately do not use `Find` inside that lambda. An exception thrown there would have to pass through Qt's event dispatch, which Qt does not support. An assertion that leaves only the lambda is correct in that place once the dialog has been closed first.

Two tests create their input with ffmpeg and compare the exit status with 0. That does stop the test, but the failure contains only the number. `RunCommand` can return what a command prints on standard output, so a shared `MakeWma` sends standard error there with `2>&1` and puts the command, the status and the output into the failure. On a machine without ffmpeg, where the shell returns 127, the long file currently fails as 127 against 0. With the helper the text also contains the shell's own complaint. The encoder options remain `-ac 2 -c:a wmav2` for the 300 second file and `-c:a wmav2` for the one second file, so the inputs stay as they are.

No check is removed or loosened by this, and each new assertion holds whenever the present code gets past the same point without crashing. I see no need for a test of the helpers themselves, because they only act when another test is already failing. What I would confirm by hand is that temporarily misspelling one control name gives a single named failure and that the tests after it still run.

@@ -33,6 +33,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,19 +50,51 @@
         return std::make_unique<Tfrmsondrix>(Settings, Language, Dialogs, Shell, TrayAvailable);
     }
 
-    // Shown and active, so that mnemonics reach it.
+    // Ends the running test with What: the framework reports the exception as
+    // the test's failure and goes on with the next test. An ASSERT_ in a helper
+    // leaves only the helper, and the test would run on without what it needs.
+    // Not for code the event loop calls: Qt lets no exception through.
+    [[noreturn]] static void GiveUp(const QString& What)
+    {
+        throw std::runtime_error(What.toStdString());
+    }
+
+    // Shown and active, so that mnemonics reach it; else the test ends.
     static void ShowActive(Tfrmsondrix& Window)
     {
         Window.show();
         QApplication::setActiveWindow(&Window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
-    }
-
+        if (QTest::qWaitForWindowActive(&Window))
+            return;
+        const QWidget* Active = QApplication::activeWindow();
+        GiveUp(QStringLiteral("The main window did not become active; active instead: %1")
+                   .arg(Active != nullptr ? Active->objectName() : QStringLiteral("no window of the program")));
+    }
+
+    // The control called Name, never null: a missing one ends the test.
     template <typename T = QAbstractButton> static T* Find(QWidget& Window, const char* Name)
     {
         T* Found = Window.findChild<T*>(QString::fromLatin1(Name));
-        EXPECT_NE(Found, nullptr) << Name;
+        if (Found == nullptr) {
+            GiveUp(QStringLiteral("No %1 named %2 in %3")
+                       .arg(QString::fromLatin1(T::staticMetaObject.className()), QString::fromLatin1(Name),
+                            Window.objectName()));
+        }
         return Found;
+    }
+
+    // Makes File, a tone of Seconds, with ffmpeg's output options Options. When
+    // that fails the test ends with the command and what ffmpeg said.
+    static void MakeWma(const QString& File, int Seconds, const std::string& Options)
+    {
+        const std::string Command = "ffmpeg -v error -f lavfi -i sine=duration=" + std::to_string(Seconds) + " " +
+                                    Options + " '" + File.toStdString() + "' 2>&1";
+        std::string Said;
+        const int Status = autest::RunCommand(Command, &Said);
+        if (Status != 0) {
+            GiveUp(QStringLiteral("%1\nended with status %2: %3")
+                       .arg(QString::fromStdString(Command), QString::number(Status), QString::fromStdString(Said)));
+        }
     }
 
     app::TcdSettings Settings;
@@ -147,8 +181,11 @@
     ShowActive(*Window);
     QStringList Visited;
     for (int I = 0; I < 6; ++I) {
-        Visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* Focus = QApplication::focusWidget();
+        ASSERT_NE(Focus, nullptr) << "Nothing has the focus after: "
+                                  << Visited.join(QStringLiteral(", ")).toStdString();
+        Visited << Focus->objectName();
+        QTest::keyClick(Focus, Qt::Key_Tab);
     }
     EXPECT_EQ(Visited, (QStringList{QStringLiteral("rbBatch"), QStringLiteral("lblcmdlink"),
                                     QStringLiteral("btnmodeabout"), QStringLiteral("btnnext"),
@@ -192,7 +229,9 @@
             // Buttons whose captions read alike carry names of their own.
             QString Expected = Button->accessibleName().isEmpty() ? Button->text() : Button->accessibleName();
             Expected.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(Button)->text(QAccessible::Name), Expected);
+            QAccessibleInterface* Accessible = QAccessible::queryAccessibleInterface(Button);
+            ASSERT_NE(Accessible, nullptr) << Button->objectName().toStdString();
+            EXPECT_EQ(Accessible->text(QAccessible::Name), Expected) << Button->objectName().toStdString();
             // Tab enters a group of choices at the checked one; arrows move on.
             const bool ReachedByArrows = Button->autoExclusive() && !Button->isChecked();
             EXPECT_TRUE(ReachedByArrows || (Button->focusPolicy() & Qt::TabFocus) != 0)
@@ -221,7 +260,7 @@
     const auto Abouts = Window->findChildren<app::TfrmAbout*>();
     ASSERT_EQ(Abouts.size(), 2);
     // Every library this machine has, as the engine loads it, with its version.
-    const QString Text = Abouts.constFirst()->findChild<QLabel*>(QStringLiteral("lbllibraries"))->text();
+    const QString Text = Find<QLabel>(*Abouts.constFirst(), "lbllibraries")->text();
     EXPECT_TRUE(QRegularExpression("^libavcodec \\d+\\.\\d+\\.\\d+\nlibavformat \\d+\\.\\d+\\.\\d+\nlibFLAC \\d"
                                    "[^\n]*\nlibvorbis [^\n]*\\d\nPulseAudio \\d+\\.\\d+")
                     .match(Text)
@@ -241,11 +280,13 @@
             QWidget* Dialog = QApplication::activeModalWidget();
             ASSERT_NE(Dialog, nullptr);
             Seen << Dialog->objectName() + QLatin1Char(' ') + Dialog->windowTitle();
+            // Closed before the checks: one that returns early would leave the
+            // dialog open and the test waiting in it. The object outlives this.
+            Dialog->close();
             const auto* RateLabel = Dialog->findChild<QLabel*>(QStringLiteral("lblRate"));
-            ASSERT_NE(RateLabel, nullptr);
+            ASSERT_NE(RateLabel, nullptr) << "No lblRate in " << Dialog->objectName().toStdString();
             EXPECT_EQ(RateLabel->text(), QStringLiteral("&Abtastrate:"));
             EXPECT_EQ(Dialog->parentWidget(), Window.get());
-            Dialog->close();
         });
     };
     AnswerNextDialog();
@@ -326,9 +367,7 @@
     autest::TTempDir Dir;
     const QString Long = QString::fromStdString(Dir.File("long.wma"));
     const QString Out = QString::fromStdString(Dir.File("out"));
-    ASSERT_EQ(autest::RunCommand("ffmpeg -v error -f lavfi -i sine=duration=300 -ac 2 -c:a wmav2 '" +
-                                 Long.toStdString() + "'"),
-              0);
+    MakeWma(Long, 300, "-ac 2 -c:a wmav2");
     QDir().mkpath(Out);
     auto Window = Make();
     ShowActive(*Window);
@@ -360,8 +399,7 @@
 {
     autest::TTempDir Dir;
     const QString Wma = QString::fromStdString(Dir.File("a.wma"));
-    ASSERT_EQ(autest::RunCommand("ffmpeg -v error -f lavfi -i sine=duration=1 -c:a wmav2 '" + Wma.toStdString() + "'"),
-              0);
+    MakeWma(Wma, 1, "-c:a wmav2");
     auto Window = Make();
     ShowActive(*Window);
     auto Drag = [&](QWidget* Page, const QList<QUrl>& Urls) {
